Make the per-line pixel passes in the line output work in larger units. Inverting a line already handles eight bytes at a time, but halving a standard-resolution line looks up every source byte separately in a 256-entry table, and the blank-line test compares one byte at a time. These passes run over whole lines of 216 or 256 bytes, so they should use the same wide steps as inversion and share how they do it. Results must stay exactly the same for any line length, including lengths that are not a multiple of eight.

Three helpers walk over a line's pixels here, and only one of them does it in wide steps. InvertLine copies eight bytes into a uint64_t, complements it and copies it back, with a byte loop for the rest. HalveLine makes two table lookups for every byte it produces, and IsBlank compares single bytes with zero. The comment on InvertLine gives the reason for its wide loop, which is that every pixel of every bitmap page passes through it. Halving touches every pixel of the lines it is applied to, so the same argument holds there.

The line lengths suit this well. The decoder finishes a line only at the narrow or the wide line size, and the tests use 216 and 256 bytes for these. Those are exactly 27 and 32 words of eight bytes, so a real line has no remainder. OutputLine takes any length, however, so each pass still needs a correct byte tail.

For IsBlank the step is simple: load a word, return false if it is not zero, and finish the remaining bytes as today. A blank 216-byte line costs 216 comparisons now and 27 afterwards. A line with black in its first byte returns at the first comparison either way. The answer cannot differ, because a word is zero exactly when all eight of its bytes are zero.

Halving needs more thought, because it ORs neighbouring pixels and then packs the results. The table gives, for one byte, a nibble with one bit per pixel pair. The same nibble comes from three shift-and-mask steps: OR each pair into its lower bit and keep the 0x55 positions, close the gaps to 0x33, and then close them to 0x0F. With the masks repeated across a uint64_t, this happens to eight bytes at once. Each bit that survives a mask comes from its own byte, so no pixel leaks into a neighbouring byte.

That independence also settles byte order. I could pack the eight nibbles into four bytes inside the register, but then the shifts would depend on whether the machine is little-endian. Instead I store the word of nibbles into a small local array and join nibbles 2j and 2j + 1 from there. Loading and storing through std::memcpy keeps the bytes in memory order on any machine, and it makes no demand on the alignment of the line pointer.

As an example, take the eight bytes 0x80, 0x01, 0x40, 0x02, 0x18, 0xFF, 0x24, 0x00. The present lookups give the nibbles 8, 1, 8, 1, 6, F, 6, 0, which join to 0x81, 0x81, 0x6F, 0x60. The shift steps give the same eight nibbles in one go, and joining them gives the same four bytes. I put this pattern into a static_assert next to the function, so a wrong mask fails at compile time. Because each byte is handled independently, the assertion holds whatever the byte order.

HalveLine works in place, so the order of reads and writes matters. One round reads the eight bytes from 2i, writes the four bytes from i, and the next round starts reading at 2i + 8. The writes end at i + 4, which is never beyond that point, so no unread source byte is overwritten. Front to back therefore remains a safe direction.

The tail can use the same function, since a single byte widened to uint64_t simply yields its own nibble. A 10-byte line halves to five bytes: one round produces four of them, and the tail makes the fifth from bytes 8 and 9. A 9-byte line halves to four, and its last byte is ignored, just as the bound length / 2 ignores it now. With no remaining use for the lookup, the table, the constexpr function that builds it and the array header can all go. Keeping the table only for the tail would leave two definitions of the same rule.

Once three passes load words, the std::memcpy pair should not be spelled out three times. A small load helper, a store helper and a constant for the word size cover all of them, and InvertLine's main loop shrinks to one line with the same effect. I also let HalveLine return the new length, so OutputLine no longer repeats the division that the function has already made. The conditions that choose between doubling and halving stay as they are, and so does the length > 0 check.

I deliberately leave the order of the work in OutputLine alone. Folding inversion into the halving loop would save a second pass over the line, but it would leave different bytes in the buffer behind the halved part. Something that reuses the buffer might notice that, and I would have to check it first. Here the aim is the same bytes with fewer steps. I have no timings, so the size of the gain still has to be measured.

The helpers sit in an unnamed namespace, so tests have to reach them through OutputLine and FinishLine. Useful cases are half-width output of 216 and 256 bytes compared with a pixel-by-pixel reference, plus short lengths such as 7, 8, 9 and 10 that cross the word boundary. For the blank test, a single black pixel in the first byte, in the last byte of a word and in a tail byte should each keep a line from counting as blank.

@@ -1,47 +1,61 @@
 #include "unpacker/line_output.h"
 
-#include <array>
 #include <cstring>
 
 namespace {
 
-// For each byte, its four pixel pairs ORed together, most significant pair first.
-constexpr std::array<uint8_t, 256> MakePairOrTable() {
-  std::array<uint8_t, 256> table{};
-  for (int byte = 0; byte < 256; ++byte) {
-    int halved = 0;
-    for (int pair = 0; pair < 4; ++pair) {
-      int bits = (byte >> (6 - 2 * pair)) & 3;
-      halved |= (bits != 0) << (3 - pair);
-    }
-    table[byte] = static_cast<uint8_t>(halved);
-  }
-  return table;
+// The passes over a line take a word at a time, then the bytes that fill no word.
+constexpr uint32_t kWordBytes = sizeof(uint64_t);
+
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
 }
 
-constexpr std::array<uint8_t, 256> kPairOr = MakePairOrTable();
+void StoreWord(uint8_t* bytes, uint64_t word) { std::memcpy(bytes, &word, sizeof word); }
 
-// Pixel i of the result is pixel 2i OR pixel 2i + 1; done in place, front to back.
-void HalveLine(uint8_t* line, uint32_t length) {
-  for (uint32_t i = 0; i < length / 2; ++i) {
-    line[i] = static_cast<uint8_t>((kPairOr[line[2 * i]] << 4) | kPairOr[line[2 * i + 1]]);
+// For each byte of the word, its four pixel pairs ORed together, most significant pair first, as
+// the byte's low half. No bit passes from byte to byte, so the machine's byte order is no matter.
+constexpr uint64_t OrPairs(uint64_t word) {
+  word = (word | (word >> 1)) & 0x5555555555555555;
+  word = (word | (word >> 1)) & 0x3333333333333333;
+  return (word | (word >> 2)) & 0x0F0F0F0F0F0F0F0F;
+}
+
+static_assert(OrPairs(0x8001400218FF2400) == 0x08010801060F0600);
+
+// Pixel i of the result is pixel 2i OR pixel 2i + 1; done in place, front to back. Returns the
+// length of the result.
+uint32_t HalveLine(uint8_t* line, uint32_t length) {
+  uint32_t halved = length / 2;
+  uint32_t i = 0;
+  for (; i + kWordBytes / 2 <= halved; i += kWordBytes / 2) {
+    uint8_t nibbles[kWordBytes];
+    StoreWord(nibbles, OrPairs(LoadWord(line + 2 * i)));
+    for (uint32_t j = 0; j < kWordBytes / 2; ++j) {
+      line[i + j] = static_cast<uint8_t>((nibbles[2 * j] << 4) | nibbles[2 * j + 1]);
+    }
   }
+  for (; i < halved; ++i) {
+    line[i] = static_cast<uint8_t>((OrPairs(line[2 * i]) << 4) | OrPairs(line[2 * i + 1]));
+  }
+  return halved;
 }
 
 // Eight bytes at a time: every pixel of every bitmap page passes through here.
 void InvertLine(uint8_t* line, uint32_t length) {
   uint32_t i = 0;
-  for (; i + 8 <= length; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, line + i, sizeof word);
-    word = ~word;
-    std::memcpy(line + i, &word, sizeof word);
-  }
+  for (; i + kWordBytes <= length; i += kWordBytes) StoreWord(line + i, ~LoadWord(line + i));
   for (; i < length; ++i) line[i] = static_cast<uint8_t>(~line[i]);
 }
 
 bool IsBlank(const uint8_t* line, uint32_t length) {
-  for (uint32_t i = 0; i < length; ++i) {
+  uint32_t i = 0;
+  for (; i + kWordBytes <= length; i += kWordBytes) {
+    if (LoadWord(line + i) != 0) return false;
+  }
+  for (; i < length; ++i) {
     if (line[i] != 0) return false;
   }
   return true;
@@ -73,8 +87,7 @@
       int32_t result = state.lineCallback(&state, 0, line, state.pageNumber, length);
       if (result < 0) return result;
     } else if ((state.flags & ufHalfWidth) && length > 0) {
-      HalveLine(line, length);
-      length /= 2;
+      length = HalveLine(line, length);
     }
   }
   return state.lineCallback(&state, 0, line, state.pageNumber, length);
